The tests of the edit area judge `EditDocument` by its saved bytes alone. `nextLinePosition()` and `reveal()` have no checks here, so a wrong page start, or a view that stops at the wrong line, would go unnoticed. Please cover both.

The reported position should agree with the append rules for every existing starting text, for text outside the BMP, while typing, and across a bracketed run, undo and clear. Revealing a page start should be shown to move the cursor there and bring its line to the top, or into view near the text's end. The existing checks should stay.

`EditDocument` promises more than its saved text. Its header also declares `nextLinePosition()`, the position at which the next appended line will begin, and `reveal()`, which puts the cursor at a position and scrolls its line to the top of the view. The tests here drive a real `QPlainTextEdit`, but the comment above the class says how they judge it: through `EditDocument::text()`, the bytes that would be saved. An error in either of the other two functions would leave those bytes intact, and every check would still pass.

The two functions belong together. A caller probably takes the position before it appends a page and reveals that position once the page is in. An off-by-one error would then put the cursor at the end of the preceding line instead of on the first line of the page. I therefore want the tests to pin down the number itself, and also what is found at that number afterwards.

The append rule makes this number easy to get wrong. When the text already ends in a line end, the next line begins exactly at the end of the text. When it does not, the line end goes in front of the new line, which then begins one position further on. For the starting text "typed" the next line belongs at position 6, and for "typed\r\n" it also belongs at 6, although the second text has two more bytes. Today both rows compare only the saved bytes, so a reported 5 or 7 would fail neither.

The second trap is the unit. Positions in a Qt text document count UTF-16 units, and a paragraph end takes one position, whereas in the saved text it is the two bytes CR LF. The oracle for the positions therefore cannot be the byte length of the expected text. It has to decode the UTF-8, fold each CR LF into one character, and only then take the size.

The rows of `appendsLikeMemoryDocument` deliberately carry no answers, because the expected text comes from `MemoryDocument`. I want to keep that property instead of adding a column of numbers. A small helper, `nextLineAfter`, derives the position from a saved text and uses the `endsInLineEnd` function from `Document.h` to decide whether one more position is needed. Every existing row then gains position checks, and a new row still needs no answer worked out by hand. The helper also does not consult `EditDocument`, so the class is not being compared with itself.

In the line-by-line pass I keep a second `MemoryDocument` in step with the editor and compare the position after each append. With "x" as the starting text and "" and "y" as the lines, the expected positions are 2 at the start, 2 after the empty line, and 4 after "y". The repeated 2 is correct: appending an empty line to "x" only supplies the missing line end, so the next line begins at the same place. The present lines look only at the final text of that row and say nothing about these intermediate values.

In the other pass the lines go in as one run, and they reach the editor only when the run ends. The header does not say what `nextLinePosition()` should return while lines are pending, so I do not want to make up a rule for it in a test. That pass checks the position before the run begins and again after it ends. Both passes then reveal the starting position and check that the editor's cursor stands there.

The existing non-ASCII row already separates bytes from characters, but its letters each take one UTF-16 unit. It cannot tell a count of UTF-16 units from a count of code points. A row with a character outside the Basic Multilingual Plane can. That character is four bytes when saved and two positions in the editor, so a text holding it alone has its next line at 3. A count of code points would give 2, and a count of bytes would give 5.

Typing deserves a short test with literal numbers, because there the oracle is simple enough to read off. An empty editor gives 0. After "ab" the answer is 3, and pressing Return leaves it at 3, since the line end that an append would have supplied is now there. Typing "c" moves it to 5. Moving the cursor back to the start must change nothing, because the header says that appends go in at the end. An "X" appended from that state has to be found at 5.

The existing typing test adds a case that the rows do not have: a line end made with Shift+Return, which is a line separator inside a paragraph. The editor holds "ab", "cd" and "ef" with two line ends, which makes eight positions, so the next line begins at 9. After the append, the plain text from 9 onwards has to be exactly "X". A position that is too low would also bring the line end along and fail the comparison. A position that is too high would give an empty string.

For the bracketed run I take the position before the scope opens and use it after the scope closes. The text from there on must be the whole run, "one", "two" and "three". After the single undo the editor holds only "notes" again, so the reported position must return to the same value. In the same way, the clear test expects 5 after "kept" is appended, 0 once the text is cleared, and 5 again after the undo, because the undo brings the line end back as well.

Scrolling needs a test of its own, since the editors elsewhere in these tests are small and never shown. I give the editor a height of 200 pixels, show it, and append two pages of 100 lines each, far more than that height can hold. Each "row" line takes four positions with its line end, so the pages begin at 0 and 400. I reveal the second page, the first, and the second again. The view then moves in both directions, and the trip down distinguishes a line at the top from one that is merely visible at the bottom.

To find the line at the top I ask the editor for the cursor at the viewport's corner and compare block numbers. That uses only public `QPlainTextEdit` functions and does not depend on font metrics or exact pixel offsets. Near the end of the text the header promises only as much scrolling as the text allows. For one last short line I therefore check the cursor position and that the cursor's rectangle meets the viewport, and I do not demand that the line be at the top.

Every existing comparison of `text()` stays as it is, so the saved bytes remain as strictly checked as before. The comment above the class has to change, because the bytes will no longer be the only thing the tests judge by, and the opening comment of the file should mention the new subject. No production code is involved. The expectations follow from what the headers promise, and if one of them fails, the place to look is the implementation of `EditDocument`.

@@ -1,4 +1,4 @@
-// The edit area as a document: the append rules, the saved bytes, undo.
+// The edit area as a document: the append rules, the saved bytes, undo, where lines begin.
 #include "Document.h"
 #include "EditDocument.h"
 #include "Tests.h"
@@ -10,11 +10,23 @@
 
 using tabledoc::doc::AppendScope;
 using tabledoc::doc::MemoryDocument;
+using tabledoc::doc::endsInLineEnd;
 using tabledoc::ui::EditDocument;
+
+// The editor position at which the line appended after the saved text begins. The editor counts
+// UTF-16 units, and a line end, two bytes when saved, is a single position there.
+int nextLineAfter(const std::string& text)
+{
+    QString edited = QString::fromUtf8(QByteArray::fromStdString(text));
+    edited.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Without a line end the append supplies one first, and the line begins behind it.
+    return static_cast<int>(edited.size()) + (endsInLineEnd(text) ? 0 : 1);
+}
 
 // QTest runs each private slot as a test, except those ending in _data, which supply rows to the
 // slot of the same name. The tests drive a real QPlainTextEdit and judge it through
-// EditDocument::text(), the bytes that would be saved.
+// EditDocument::text(), the bytes that would be saved, and through the positions that
+// EditDocument reports and reveals.
 class TestEditDocument : public QObject
 {
     Q_OBJECT
@@ -43,6 +55,10 @@
         QTest::newRow("non-ASCII") << QByteArray("Observa\xC3\xA7\xC3\xB5"
                                                  "es\r\n")
                                    << Lines{"Descri\xC3\xA7\xC3\xA3o", "\xC3\x91"};
+        // This character is four bytes when saved but two positions in the editor, so a position
+        // counted in bytes or in whole characters fails here.
+        QTest::newRow("surrogate pairs") << QByteArray("\xF0\x9F\x93\x84")
+                                         << Lines{"\xF0\x9F\x93\x84", "A"};
         // QPlainTextEdit's own plain text turns a no-break space into an ordinary one, so this row
         // fails if the text is read that way.
         QTest::newRow("no-break space kept") << QByteArray()
@@ -64,16 +80,50 @@
             QPlainTextEdit edit;
             edit.setPlainText(QString::fromUtf8(before));
             EditDocument document(edit);
+            const int start = nextLineAfter(before.toStdString());
+            QCOMPARE(document.nextLinePosition(), start);
+            MemoryDocument soFar;
+            soFar.setText(before.toStdString());
             if (inOneRun)
                 document.beginAppending();
-            for (const QByteArray& line : lines)
+            for (const QByteArray& line : lines) {
                 document.appendLine(line.toStdString());
+                soFar.appendLine(line.toStdString());
+                // The lines of a run are not in the editor yet, so its position is judged only
+                // before the run and after it.
+                if (!inOneRun)
+                    QCOMPARE(document.nextLinePosition(), nextLineAfter(soFar.text()));
+            }
             // The run must end before text() is compared, because its lines reach the editor only
             // here.
             if (inOneRun)
                 document.endAppending();
             QCOMPARE(document.text(), QByteArray::fromStdString(expected.text()));
-        }
+            QCOMPARE(document.nextLinePosition(), nextLineAfter(expected.text()));
+            // The position taken before the appends leads back to the first of them.
+            document.reveal(start);
+            QCOMPARE(edit.textCursor().position(), start);
+        }
+    }
+
+    void nextLinePositionFollowsTheTyping()
+    {
+        QPlainTextEdit edit;
+        EditDocument document(edit);
+        QCOMPARE(document.nextLinePosition(), 0);
+        QTest::keyClicks(&edit, QStringLiteral("ab"));
+        // The line end that an append would put after "ab" is counted already, so typing it
+        // does not move the next line.
+        QCOMPARE(document.nextLinePosition(), 3);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(document.nextLinePosition(), 3);
+        QTest::keyClicks(&edit, QStringLiteral("c"));
+        QCOMPARE(document.nextLinePosition(), 5);
+        // The next line goes in at the end of the text, wherever the cursor stands.
+        edit.moveCursor(QTextCursor::Start);
+        QCOMPARE(document.nextLinePosition(), 5);
+        document.appendLine("X");
+        QCOMPARE(edit.toPlainText().mid(5), QStringLiteral("X"));
     }
 
     void typedLineEndsAreSavedAsCrLf()
@@ -87,9 +137,12 @@
         QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(&edit, QStringLiteral("ef"));
         QCOMPARE(document.text(), QByteArray("ab\r\ncd\r\nef"));
+        // Six letters and two line ends, of either kind, and the line end still to come.
+        QCOMPARE(document.nextLinePosition(), 9);
         // "ef" has no line end, so the append puts CR LF before "X" and adds none after it.
         document.appendLine("X");
         QCOMPARE(document.text(), QByteArray("ab\r\ncd\r\nef\r\nX"));
+        QCOMPARE(edit.toPlainText().mid(9), QStringLiteral("X"));
     }
 
     void aBracketedRunIsOneUndoStep()
@@ -97,6 +150,7 @@
         QPlainTextEdit edit;
         EditDocument document(edit);
         QTest::keyClicks(&edit, QStringLiteral("notes"));
+        const int start = document.nextLinePosition();
         {
             // The inner block matters: the scope closes the run at its brace, before the text is
             // checked and undone.
@@ -105,10 +159,12 @@
             document.appendLine("two\r\nthree");
         }
         QCOMPARE(document.text(), QByteArray("notes\r\none\r\ntwo\r\nthree"));
+        QCOMPARE(edit.toPlainText().mid(start), QStringLiteral("one\ntwo\nthree"));
         // One undo takes out all three lines and the CR LF that was put after "notes", but leaves
         // the typing, which is a step of its own.
         edit.undo();
         QCOMPARE(document.text(), QByteArray("notes"));
+        QCOMPARE(document.nextLinePosition(), start);
     }
 
     void aRunOfPagesShowsEachAsItEndsAndIsOneUndoStep()
@@ -136,17 +192,52 @@
         QCOMPARE(document.text(), QByteArray("notes"));
     }
 
+    void revealBringsAPageStartToTheTop()
+    {
+        QPlainTextEdit edit;
+        EditDocument document(edit);
+        // Shown, so that the view has its real height, which is far less than a page needs.
+        edit.resize(300, 200);
+        edit.show();
+        int starts[2] = {};
+        for (int& start : starts) {
+            start = document.nextLinePosition();
+            const AppendScope page(document);
+            for (int row = 0; row < 100; ++row)
+                document.appendLine("row");
+        }
+        QCOMPARE(starts[0], 0);
+        QCOMPARE(starts[1], 400);
+        // Up and down again: on the way down, a line merely scrolled into view would stop at the
+        // bottom.
+        for (const int start : {starts[1], starts[0], starts[1]}) {
+            document.reveal(start);
+            QCOMPARE(edit.textCursor().position(), start);
+            const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+            QCOMPARE(top.blockNumber(), edit.textCursor().blockNumber());
+        }
+        // The text ends too soon after this line for it to reach the top, but it must be in view.
+        const int last = document.nextLinePosition();
+        document.appendLine("last");
+        document.reveal(last);
+        QCOMPARE(edit.textCursor().position(), last);
+        QVERIFY(edit.viewport()->rect().intersects(edit.cursorRect()));
+    }
+
     void clearCanBeUndone()
     {
         QPlainTextEdit edit;
         EditDocument document(edit);
         document.appendLine("kept");
+        QCOMPARE(document.nextLinePosition(), 5);
         document.clear();
         QCOMPARE(document.text(), QByteArray());
+        QCOMPARE(document.nextLinePosition(), 0);
         edit.undo();
         // The first line appended to an empty document is followed by CR LF, unlike a line
         // appended after unfinished text. The undo has to bring that line end back too.
         QCOMPARE(document.text(), QByteArray("kept\r\n"));
+        QCOMPARE(document.nextLinePosition(), 5);
     }
 };
 
